In a distributed run, rework how ensemble sums are added up on process 0. Today each 16-bit per-cell count travels as a 64-bit value, so large maps send four times the data they need to. The processes also never compare what they hold: maps of different shapes are added cell by cell or break the reduction inside MPI, and a run total past 65535 is not refused. Send the counts at their own width. When shapes or list lengths differ, or the run total is too large, every process should fail with the same clear one-line error before any sum changes. Valid totals must stay the same.

The work at the end of a distributed ensemble is an element-wise sum of every process's counts into those of process 0. Two helpers do this. `SumUint64` reduces 64-bit values in chunks of `kChunk` elements, and `SumUint16` copies each chunk of 16-bit counts into a 64-bit vector, hands it to `SumUint64`, and narrows the totals back on rank 0. The totals come out right for valid input, but the route is wasteful and nothing checks the input.

The waste is easy to put in numbers. Take one tracked class on a map of 3,000,000 cells. Today each process sends 24,000,000 bytes for it, in three calls of 1,048,576, 1,048,576 and 902,848 elements. The counts themselves take only 6,000,000 bytes. Rank 0 also fills two temporary vectors of up to 8 MiB each, one to widen the chunk and one to receive the totals.

The widening adds no safety. The comment on `SumUint16` says the totals never pass 65535 runs. If that holds, every total and every partial sum fits in 16 bits, because a cell's count can never exceed the number of runs. If it does not hold, the cast back to `std::uint16_t` keeps the low 16 bits anyway. The width of the transfer therefore never protected the result; only the limit on runs does, and these lines assume that limit without testing it.

The second weakness is the shape. The comment in `SumToRoot` states that each rank must hold the same number of count vectors, each of the same length, but no line checks it. Suppose rank 0 holds a map of 10 rows and 20 columns, and rank 1 holds one of 20 rows and 10 columns. Both have 200 cells, so every call matches, and rank 0 ends with counts from two different layouts added together without any sign of it.

Unequal lengths fail differently. With 1,000,000 cells on one rank and 1,100,000 on another, the first makes one call of 1,000,000 elements, while the second makes calls of 1,048,576 and 51,424. MPI calls such a program erroneous, and what follows depends on the library: probably an abort or a hang, and at best wrong totals. Processes that read their own copies of the input files on different machines could probably get into this state.

The library already has a rule for merging partial sums. `EnsembleSums::Merge` refuses sums of a different shape and a run total that would pass 65535, and it changes nothing when it refuses. A reduction over MPI is the same merge done over several processes, so I want the same two refusals here, also made before any data changes. That also turns the assumption behind 16-bit transfers into something the code has tested.

For the transfer I replace both helpers with one template, `SumValues`, which takes a vector of either element type and picks the MPI type through the small `TypeOf` overloads. `MPI_SUM` accepts the fixed-width unsigned integers, so the counts can go out as `MPI_UINT16_T` directly. The alternative is to keep two helpers and only change the type in one of them, but that would leave two copies of the same chunk loop.

Rank 0 no longer needs a receive buffer of its own. The present comment is right that the send and receive buffers may not overlap, but MPI provides `MPI_IN_PLACE` for exactly this case: the root's own values are taken from the receive buffer and the totals replace them. The other ranks still pass their data with a null receive buffer, and their data stays as sent.

The chunk limit becomes a number of bytes, `kChunkBytes`, set to 8 MiB. For 64-bit values that is still 1,048,576 elements per call, as today. For 16-bit counts it is 4,194,304 elements, so the class of 3,000,000 cells goes out in one call of 6,000,000 bytes. Both numbers are far inside an `int`. A limit in elements would have kept the 16-bit messages needlessly small.

The shape check has to give every rank the same answer, because a process that throws alone would leave the others waiting in the next collective call. `CheckSameSizes` therefore uses `MPI_Allreduce` with `MPI_MAX` over each size and its negative, which yields the largest and the smallest value in one call. For the maps of 10 by 20 and 20 by 10, each rank finds rows between 10 and 20 and throws "the processes do not agree on the rows of the map: between 10 and 20". Comparing rows and columns separately, rather than only the vector lengths, is what catches this case.

The run total needs every rank's answer too, so `RunsOfAll` adds the runs with an `MPI_Allreduce` in 64 bits and compares the total with `kMaxEnsembleRuns`. Two processes with 40,000 and 30,000 runs make 70,000, and both now refuse it. Today rank 0 stores 70,000, and a cell counted in all of those runs ends at 4,464. A total of exactly 65535 is still accepted. Since the total is already known, rank 0 stores it directly and needs no separate reduction of one element.

I throw `io::Error` rather than the `std::invalid_argument` that `Merge` uses. In this program `io::Error` is the failure for bad input with a one-line text, and it is what `ReceiveStats` throws for a failure on another process. All ranks throw it at the same point, so whatever the job does next happens alike everywhere, and secondary processes already leave the printing to the first. Both checks run before `sums.runs` or any vector is written, so a refused reduction leaves the sums as they were.

The overload for a plain list of 64-bit words has no shape beyond its length, so it compares just that. Empty vectors still make no reduction calls, because the chunk loop does not run for a size of 0. The price is two small collective calls per ensemble and one per list, which is negligible beside the counts. The order of calls remains the same on all ranks, which is still required, so the comment at the top of the file keeps that rule and describes the size check in place of the bare demand for equal sizes.

A test has to run under MPI with at least two processes. It should compare the reduced sums with those of `Merge` on a map whose cell count exceeds 4,194,304, so that the 16-bit path makes more than one call, and check that the other ranks' vectors are unchanged. It should then pin down that every rank throws for 10 by 20 against 20 by 10, for lists of unequal length, and for a run total of 65536, while a total of 65535 passes with a cell count of 65535 intact.

@@ -3,8 +3,9 @@
  * process whose exchange calls do nothing, except ReceiveStats, which defers to jobs::Processes.
  * Ensemble sums are reduced element-wise to rank 0 in chunks. Calibration points go from rank 0 to
  * each other rank as arrays of doubles, and each other rank answers with statistics or a failure
- * text, which rank 0 probes for. Every collective call must be made by all ranks in the same order
- * and with the same sizes.
+ * text, which rank 0 probes for. Every collective call must be made by all ranks in the same order.
+ * Before any sum is reduced, the ranks compare the sizes of what they hold, and all of them refuse
+ * the reduction with the same io::Error when the sizes differ.
  */
 #include "cli/processes.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "cli/mpi.h"
@@ -35,43 +37,72 @@
 
 namespace {
 
-// Elements per reduction call: keeps the count well inside an int and the
-// buffers small.
-constexpr std::size_t kChunk = std::size_t{1} << 20;
-
-// Reduces in chunks of kChunk, so n = 3,000,000 makes calls of 1,048,576, 1,048,576 and 902,848
-// elements. Rank 0 ends with the totals in `data`, while the other ranks' data is left as sent.
-void SumUint64(std::uint64_t* data, std::size_t n, int rank) {
-  std::vector<std::uint64_t> total;
-  for (std::size_t first = 0; first < n; first += kChunk) {
-    const std::size_t count = std::min(kChunk, n - first);
+// Bytes per reduction call: keeps the count well inside an int and the
+// buffers that MPI needs small.
+constexpr std::size_t kChunkBytes = std::size_t{8} << 20;
+
+// The MPI type of the elements that a pointer points to.
+MPI_Datatype TypeOf(const std::uint16_t*) { return MPI_UINT16_T; }
+MPI_Datatype TypeOf(const std::uint64_t*) { return MPI_UINT64_T; }
+
+// Reduces in chunks of kChunkBytes, each element at its own width: 3,000,000 64-bit values make
+// calls of 1,048,576, 1,048,576 and 902,848 elements, and as many 16-bit values make one call. The
+// totals must fit the element type. Rank 0 ends with the totals in `values`, while the other ranks'
+// values are left as sent.
+template <typename T>
+void SumValues(std::vector<T>& values, int rank) {
+  constexpr std::size_t kChunk = kChunkBytes / sizeof(T);
+  for (std::size_t first = 0; first < values.size(); first += kChunk) {
+    const int count = static_cast<int>(std::min(kChunk, values.size() - first));
+    T* chunk = values.data() + first;
     if (rank == 0) {
-      // A separate receive buffer is needed because MPI forbids the send and receive buffers of
-      // MPI_Reduce to overlap.
-      total.assign(count, 0);
-      MPI_Reduce(data + first, total.data(), static_cast<int>(count), MPI_UINT64_T, MPI_SUM, 0,
-                 MPI_COMM_WORLD);
-      std::copy(total.begin(), total.end(), data + first);
+      // MPI forbids the send and receive buffers to overlap. MPI_IN_PLACE takes rank 0's own
+      // values from the receive buffer instead, so no second buffer is needed.
+      MPI_Reduce(MPI_IN_PLACE, chunk, count, TypeOf(chunk), MPI_SUM, 0, MPI_COMM_WORLD);
     } else {
-      MPI_Reduce(data + first, nullptr, static_cast<int>(count), MPI_UINT64_T, MPI_SUM, 0,
-                 MPI_COMM_WORLD);
+      MPI_Reduce(chunk, nullptr, count, TypeOf(chunk), MPI_SUM, 0, MPI_COMM_WORLD);
     }
   }
 }
 
-// 16-bit counts travel as 64-bit values (the totals never pass 65535 runs).
-void SumUint16(std::vector<std::uint16_t>& data, int rank) {
-  std::vector<std::uint64_t> wide;
-  for (std::size_t first = 0; first < data.size(); first += kChunk) {
-    const std::size_t count = std::min(kChunk, data.size() - first);
-    // Each chunk is widened into `wide` and summed as 64-bit values.
-    wide.assign(data.begin() + static_cast<std::ptrdiff_t>(first),
-                data.begin() + static_cast<std::ptrdiff_t>(first + count));
-    SumUint64(wide.data(), count, rank);
-    // Only rank 0 receives totals, so only rank 0 narrows them back into the 16-bit counts.
-    if (rank == 0)
-      for (std::size_t k = 0; k < count; ++k) data[first + k] = static_cast<std::uint16_t>(wide[k]);
-  }
+// A size that must be the same on every rank, and how an error text names it.
+struct SharedSize {
+  const char* what;
+  std::int64_t value;
+};
+
+// Collective: throws io::Error on every rank, with the same text, when the ranks differ in one of
+// the sizes. The first size that differs is the one named.
+void CheckSameSizes(const std::vector<SharedSize>& sizes) {
+  // The maximum of the negated values is the negated minimum, so one reduction finds both ends.
+  std::vector<std::int64_t> here;
+  for (const SharedSize& size : sizes) {
+    here.push_back(size.value);
+    here.push_back(-size.value);
+  }
+  std::vector<std::int64_t> most(here.size());
+  MPI_Allreduce(here.data(), most.data(), static_cast<int>(here.size()), MPI_INT64_T, MPI_MAX,
+                MPI_COMM_WORLD);
+  for (std::size_t k = 0; k < sizes.size(); ++k) {
+    const std::int64_t largest = most[2 * k];
+    const std::int64_t smallest = -most[2 * k + 1];
+    if (smallest != largest)
+      throw io::Error("the processes do not agree on " + std::string(sizes[k].what) +
+                      ": between " + std::to_string(smallest) + " and " + std::to_string(largest));
+  }
+}
+
+// Collective: the runs of all ranks together, known to every rank. Throws io::Error on every rank
+// when they pass kMaxEnsembleRuns, the most that the 16-bit counts can hold.
+std::uint32_t RunsOfAll(std::uint32_t runsHere) {
+  const std::uint64_t here = runsHere;
+  std::uint64_t all = 0;
+  MPI_Allreduce(&here, &all, 1, MPI_UINT64_T, MPI_SUM, MPI_COMM_WORLD);
+  if (all > static_cast<std::uint64_t>(kMaxEnsembleRuns))
+    throw io::Error("the processes hold " + std::to_string(all) +
+                    " runs together, more than the most allowed, " +
+                    std::to_string(kMaxEnsembleRuns));
+  return static_cast<std::uint32_t>(all);
 }
 
 }  // namespace
@@ -100,20 +131,24 @@
 }
 
 void MpiProcesses::SumToRoot(EnsembleSums& sums) {
-  // The run count is widened to 64 bits for the reduction and narrowed back on rank 0 only.
-  std::uint64_t runs = sums.runs;
-  SumUint64(&runs, 1, rank_);
-  if (rank_ == 0) sums.runs = static_cast<std::uint32_t>(runs);
-  // The reductions are collective, so each rank must hold the same number of count vectors, each
-  // of the same length, in the same order.
-  for (auto& counts : sums.cellCounts) SumUint16(counts, rank_);
-  SumUint64(sums.cellSum.data(), sums.cellSum.size(), rank_);
-  SumUint64(sums.squareLow.data(), sums.squareLow.size(), rank_);
-  SumUint64(sums.squareHigh.data(), sums.squareHigh.size(), rank_);
+  // The same refusals as EnsembleSums::Merge, made before anything changes. Rows and columns are
+  // compared one by one, since maps of 10 x 20 and 20 x 10 cells have vectors of equal length.
+  CheckSameSizes({{"the rows of the map", sums.rows},
+                  {"the columns of the map", sums.cols},
+                  {"the number of steps", sums.steps},
+                  {"the number of tracked classes", sums.classes}});
+  const std::uint32_t runs = RunsOfAll(sums.runs);
+  if (rank_ == 0) sums.runs = runs;
+  // A cell's count never passes the number of runs, so the totals fit the 16-bit counts.
+  for (auto& counts : sums.cellCounts) SumValues(counts, rank_);
+  SumValues(sums.cellSum, rank_);
+  SumValues(sums.squareLow, rank_);
+  SumValues(sums.squareHigh, rank_);
 }
 
 void MpiProcesses::SumToRoot(std::vector<std::uint64_t>& words) {
-  SumUint64(words.data(), words.size(), rank_);
+  CheckSameSizes({{"the number of values to add", static_cast<std::int64_t>(words.size())}});
+  SumValues(words, rank_);
 }
 
 namespace {
